The process benchmarks judge a run only by whether the process succeeds. A run that logs in, prints nothing and still exits with zero is timed as a good result, and the comparison with the peer then rests on work that was not done. Before a list, export or find case is timed on either side, its output should be checked for the services it is supposed to show. A case that shows too few should be reported as an error that says how many were shown. A case whose process fails should stop at the first failure instead of starting the process again.

Both `runOurs` and `runPeer` start a process in the timing loop and look only at the boolean from `bench::runProcess`. That function returns false when the process fails or exits non-zero, and it drops the output unless the caller passes a `QByteArray` to receive it. Neither loop passes one. So the benchmark knows that a process ended well, but not that it listed, exported or found anything.

This matters because these cases exist to be compared. A program that logs in, meets an empty record set and exits with zero would look very fast, and the comparison would reward it for skipping the work. The names of the cases promise a full list or a found service, and nothing in the present loops supports that promise.

The second weakness is in the failure path. When `runProcess` returns false, both loops call `state.SkipWithError` and carry on. With the range-based form of the loop, the benchmark library expects the caller to leave the loop explicitly after that call. Without a `break`, a program that cannot start is tried again for the remaining iterations, which costs time and adds no information.

The two loops are the same apart from the program, the arguments and the name in the message, so I put the checked run and the timed runs into one function, `timeRuns`, which both sides call. That keeps the comparison fair, because neither side can get a check or a warm-up that the other lacks. `runOurs` still releases the account before any process starts, and `runPeer` still leaves early when the database is empty and still sets its label after the timing.

I could capture and check the output inside the timed loop, but then the timings would include collecting the output in the parent process. An export is far larger than a list, so that cost would differ between cases. One untimed run before the loop avoids this, and the timed runs keep calling `runProcess` without an output argument, as they do today. The price is one extra process each time the library calls the benchmark function, which can be more than once while it settles the iteration count. The extra run also means that the first timed run is more likely to find its files in the system cache, and that applies to both sides alike.

What counts as a shown service depends on the case, and the `findsOne` flag in `PeerCase` cannot tell a list from an export. I replace it with an enum, `Work`, with the values `List`, `Export` and `Find`. For an export, counting lines would be nearly worthless, since one entry in the XML spans many lines, so `servicesShown` counts `<Entry>` there. For the other two it trims the output and counts the lines. The expected number is `state.range(0)` for a list or an export and 1 for a find.

Take a size of 100 and a list run that prints nothing and exits with zero. Today `runProcess` returns true, and the loop records a normal time. With the check, the trimmed output is empty, `servicesShown` returns 0, and the case is skipped with a message ending in "showed 0 of 100 services". If the same run prints 100 lines with a final line break, trimming removes that break, the 99 remaining breaks plus one give 100, and the timing goes ahead. A find that prints a single line gives 1, which meets its expectation.

The comparison is deliberately a lower bound. A search may match more than one service, and a listing may print a heading or a group line, and neither should make a sound case fail. The other side of this is that a stray extra line could hide one missing service, and a find that prints some other text would pass. I considered looking for the service names themselves, but the test data contains some non-ASCII text, an export escapes certain characters, and the output encoding can depend on the locale. A count does not depend on any of that.

Two assumptions about the programs still have to be checked by running them. Our own program probably prints each service on a line of its own, as the list case's name suggests, and the peer's export probably writes a plain `<Entry>` tag for each entry, as the KeePass 2 XML format does. The message for a failed process keeps its wording on both sides, and I build it with `c_str()` because `SkipWithError` takes a C string in older releases of the library.

A test should pin down the counting first: empty output and output of blank lines only give 0, one line gives 1 with or without a final line break, and an export with three `<Entry>` elements gives 3 however many lines it has. Beyond that, a stand-in program that exits with zero and prints nothing should leave its case marked as an error with no timed runs. One that exits non-zero should be started once and no more, because the untimed run already catches it.

@@ -4,6 +4,8 @@
 #include "support/PeerFiles.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 // Whole processes, from start to exit, side by side with the peer on the same services. Both sides are
 // command-line applications of the same kind: a core application without windows (the peer loads no window
@@ -17,35 +19,68 @@
     return bench::AccountPassword.toUtf8() + '\n';
 }
 
-void runOurs(benchmark::State& state, const QStringList& extra) {
+// What a run is asked to do, and so what its output has to show.
+enum class Work { List, Export, Find };
+
+// How many services a run's output shows: an export has an Entry element for each, the others a line.
+int servicesShown(const QByteArray& output, Work work) {
+    if (work == Work::Export)
+        return int(output.count("<Entry>"));
+    const QByteArray lines = output.trimmed();
+    return lines.isEmpty() ? 0 : int(lines.count('\n')) + 1;
+}
+
+// Times whole runs of program. An untimed run comes first and has its output checked, as a run can exit
+// with zero and still show too little; the timed runs drop their output. The first failure ends the case.
+void timeRuns(benchmark::State& state, const std::string& name, const QString& program, const QStringList& args,
+              Work work) {
+    const std::string failed = name + " failed";
+    QByteArray output;
+    if (!bench::runProcess(program, args, passwordLine(), &output)) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    const int expected = work == Work::Find ? 1 : int(state.range(0));
+    const int shown = servicesShown(output, work);
+    if (shown < expected) {
+        const std::string tooFew =
+            name + " showed " + std::to_string(shown) + " of " + std::to_string(expected) + " services";
+        state.SkipWithError(tooFew.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench::runProcess(program, args, passwordLine())) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+}
+
+void runOurs(benchmark::State& state, const QStringList& extra, Work work) {
     const QString folder = bench::accountFolder(int(state.range(0)));
     bench::releaseAccount();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvik-bench-list");
-    for (auto _ : state) {
-        if (!bench::runProcess(program, QStringList{folder} << extra, passwordLine()))
-            state.SkipWithError("tarvik-bench-list failed");
-    }
+    timeRuns(state, "tarvik-bench-list", program, QStringList{folder} << extra, work);
 }
 
 void listOurs(benchmark::State& state) {
-    runOurs(state, {});
+    runOurs(state, {}, Work::List);
 }
 
 void findOurs(benchmark::State& state) {
-    runOurs(state, {QStringLiteral("--find"), bench::typedInOtherCase(bench::serviceName(int(state.range(0)) / 2))});
+    runOurs(state, {QStringLiteral("--find"), bench::typedInOtherCase(bench::serviceName(int(state.range(0)) / 2))},
+            Work::Find);
 }
 
 // args: the peer's command and options; the database goes after them, then tail.
-void runPeer(benchmark::State& state, bench::PeerKdf kdf, const QStringList& args, const QStringList& tail) {
+void runPeer(benchmark::State& state, bench::PeerKdf kdf, const QStringList& args, const QStringList& tail,
+             Work work) {
     const QString database = bench::peerDatabase(int(state.range(0)), kdf);
     if (database.isEmpty()) {
         state.SkipWithError("keepassxc-cli not available");
         return;
     }
-    for (auto _ : state) {
-        if (!bench::runProcess(bench::peerProgram(), QStringList(args) << database << tail, passwordLine()))
-            state.SkipWithError("keepassxc-cli failed");
-    }
+    timeRuns(state, "keepassxc-cli", bench::peerProgram(), QStringList(args) << database << tail, work);
     // What the peer really derives its key with, read back from its database.
     state.SetLabel(QStringLiteral("KDF %1").arg(bench::peerKeyDerivation(database)).toStdString());
 }
@@ -55,7 +90,7 @@
     const QString& ours;
     bench::PeerKdf kdf;
     QStringList args;
-    bool findsOne;
+    Work work;
 };
 
 void registerPeers() {
@@ -63,12 +98,13 @@
     const QStringList exportXml{QStringLiteral("export"), QStringLiteral("-q")};
     const QStringList search{QStringLiteral("search"), QStringLiteral("-q")};
     const PeerCase cases[] = {
-        {"peer: keepassxc-cli ls -R, its default KDF", OurList, bench::PeerKdf::Default, list, false},
-        {"peer: keepassxc-cli ls -R, KDF timed at 100 ms", OurList, bench::PeerKdf::TimedAt100Ms, list, false},
-        {"peer: keepassxc-cli export, its default KDF", OurList, bench::PeerKdf::Default, exportXml, false},
-        {"peer: keepassxc-cli export, KDF timed at 100 ms", OurList, bench::PeerKdf::TimedAt100Ms, exportXml, false},
-        {"peer: keepassxc-cli search, its default KDF", OurFind, bench::PeerKdf::Default, search, true},
-        {"peer: keepassxc-cli search, KDF timed at 100 ms", OurFind, bench::PeerKdf::TimedAt100Ms, search, true},
+        {"peer: keepassxc-cli ls -R, its default KDF", OurList, bench::PeerKdf::Default, list, Work::List},
+        {"peer: keepassxc-cli ls -R, KDF timed at 100 ms", OurList, bench::PeerKdf::TimedAt100Ms, list, Work::List},
+        {"peer: keepassxc-cli export, its default KDF", OurList, bench::PeerKdf::Default, exportXml, Work::Export},
+        {"peer: keepassxc-cli export, KDF timed at 100 ms", OurList, bench::PeerKdf::TimedAt100Ms, exportXml,
+         Work::Export},
+        {"peer: keepassxc-cli search, its default KDF", OurFind, bench::PeerKdf::Default, search, Work::Find},
+        {"peer: keepassxc-cli search, KDF timed at 100 ms", OurFind, bench::PeerKdf::TimedAt100Ms, search, Work::Find},
     };
     for (const PeerCase& c : cases) {
         bench::comparePeer(QString::fromLatin1(c.name), c.ours);
@@ -76,9 +112,10 @@
             c.name,
             [c](benchmark::State& state) {
                 const QStringList tail =
-                    c.findsOne ? QStringList{bench::typedInOtherCase(bench::serviceName(int(state.range(0)) / 2))}
-                               : QStringList{};
-                runPeer(state, c.kdf, c.args, tail);
+                    c.work == Work::Find
+                        ? QStringList{bench::typedInOtherCase(bench::serviceName(int(state.range(0)) / 2))}
+                        : QStringList{};
+                runPeer(state, c.kdf, c.args, tail, c.work);
             })
             ->Apply(bench::atEverySize)
             ->UseRealTime()
